The recorder tests do not cover pausing, resuming or stopping before any recording has begun, nor pausing and resuming after one has ended. Such stray calls should be shown to do nothing, so that a regression cannot buzz the person or disturb the next walk.

The pause test begins with a running walk and checks that `resumeRecording` is silent when nothing is paused. It ends by checking that a second `stopRecording` succeeds and leaves one stored session. Both checks concern a recorder that has been started. The recorder's header promises more: calls that make no sense in the present state do nothing. The idle recorder and the finished one are two such states, and a button pressed late could plausibly reach either.

I add a separate case for the idle recorder, because the pause test calls `walk.start()` in its first line and so cannot show the state before it. The finished recorder is different: the pause test already ends in exactly that state, so a few checks there are enough. I look at `trace` rather than only at the flags, because haptics and the live activity both write to it. An unwanted haptic would otherwise go unnoticed while `isPaused` still reads false.

In the idle case, I pause, let 5 s pass, resume and stop. I expect `isPaused` to be false after the pause, `isRunning()` to be false after the resume, the stop to succeed, the history to be empty and `trace` to be empty. Then a walk of 10 s has to give a `currentDuration` of 10. That last check matters because a pause wrongly noted before the start could probably be subtracted from the walk, and the flags alone would not reveal it. With the present tests, a recorder that made this mistake would pass the pause test, since that test never pauses before starting.

In the finished case, `trace` still holds entries from the walk, so it has to be cleared first. After that, a pause must leave `isPaused` false, and the following resume must leave `trace` empty and `isRunning()` false. The recording there is stopped while paused, so these checks also pin down that the pause does not outlive the stop. The recorder itself needs no change, because these expectations follow from its stated contract.

@@ -123,6 +123,21 @@
     CHECK(recorder->currentCalories == 100);
 }
 
+TEST_CASE_FIXTURE(Recording, "without a recording, pausing, going on and ending do nothing") {
+    recorder->pauseRecording();
+    CHECK(!recorder->isPaused);
+    time.advance(5s);
+    recorder->resumeRecording();
+    CHECK(!recorder->isRunning());
+    // A stop with nothing to end succeeds, but stores no session.
+    REQUIRE(recorder->stopRecording());
+    CHECK(recorder->savedSessions().savedSessions().empty());
+    CHECK(trace.empty());
+    // The walk that follows has its full 10 s; nothing of the early pause is taken off.
+    walk.start().fix().lasting(10s);
+    CHECK(recorder->currentDuration == 10);
+}
+
 TEST_CASE_FIXTURE(Recording, "a pause by hand stops everything but the steps") {
     walk.start().fix().lasting(10s);
     trace.clear();
@@ -165,6 +180,13 @@
     // A second stop still succeeds but stores no second session.
     REQUIRE(recorder->stopRecording());
     CHECK(recorder->savedSessions().savedSessions().size() == 1);
+    // Once the recording has ended, pausing and resuming give no haptic and no live update.
+    trace.clear();
+    recorder->pauseRecording();
+    CHECK(!recorder->isPaused);
+    recorder->resumeRecording();
+    CHECK(trace.empty());
+    CHECK(!recorder->isRunning());
 }
 
 TEST_CASE_FIXTURE(Recording, "a second recording has nothing of the first") {
